The shared comparison behind the parallel decompression tests only exercises pulled and pushed decoding on several threads. Decompressing from one buffer to another in a single call is also offered with a thread count, but is not compared there. For sound files, that comparison should check that such a call restores the same bytes, stays inside the caller's buffer, and reports a buffer one byte too small.

expectSameAtEveryThreadCount takes the outcome of decodedFrom on one thread as its reference. It compares that with decodedFrom at each value of THREAD_COUNTS and with decodedStream at three threads. Both helpers go through a vesk_dctx context. The public header also offers vesk_decompress_ex, which takes a thread count in vesk_params and fills a buffer of fixed capacity. A fault on that path, such as a block placed wrongly in the destination or a write past its end, passes this function unnoticed.

I want the check inside expectSameAtEveryThreadCount rather than in a test of its own, because the function already holds the compressed file, the original and the one-thread outcome. Every caller that passes an original then gets the new comparison on its own data. A new helper, decodedWhole, returns an Outcome like the other two, so the existing equality and printing apply. I run it at three threads only, as the pushed case does. Repeating it for every entry of THREAD_COUNTS would cost much more time, which probably matters most in sanitizer builds.

The capacity is a parameter of the helper because two values are interesting: exactly the original size, and one byte less. The exact size must succeed. The header promises VESK_ERROR_DST_TOO_SMALL for a result that does not fit, and no write at or beyond the capacity. I therefore allocate 64 extra bytes filled with a known value and check them after the call, whatever the status. The extra bytes also keep the destination pointer valid when the capacity is 0. The restored bytes are kept only on VESK_OK, since a failed one-shot call promises nothing about its partial output. If the call reported a size larger than the capacity, the copy would stop at the end of the string and include guard bytes, so the comparison with the one-thread outcome would fail rather than read out of bounds.

Damaged files pass a null original, and for them I leave the one-shot call out. Their correct length is not known in this function, and the comparison of bytes handed out before a failure has no documented counterpart for a one-shot call. An empty original needs care too: size() - 1 would wrap around, and no buffer is too small for zero bytes, so only the exact case runs there.

Take an original of 65537 bytes. At present it is pulled and pushed, and no fixed destination is involved. With the new checks, a capacity of 65537 must give VESK_OK and the same 65537 bytes, while 65536 must give VESK_ERROR_DST_TOO_SMALL, with the guard intact both times. For an empty original, a capacity of 0 must give VESK_OK and no bytes. The comment above the function has to mention the new way of decoding, because it lists exactly what is compared.

@@ -107,6 +107,22 @@
     return outcome;
 }
 
+// In one call from buffer to buffer, with room for `capacity` bytes; the
+// bytes beyond it must stay as they are. Bytes only when the call succeeds.
+Outcome decodedWhole(const std::string& packed, unsigned threads, size_t capacity) {
+    Outcome outcome;
+    vesk_params params;
+    vesk_params_init(&params);
+    params.threads = threads;
+    const std::string guard(64, '\x5a');
+    std::string room = std::string(capacity, '\0') + guard;
+    size_t size = 0;
+    outcome.status = vesk_decompress_ex(&room[0], capacity, &size, packed.data(), packed.size(), &params);
+    EXPECT_EQ(room.compare(capacity, guard.size(), guard), 0) << "written beyond the buffer's capacity";
+    if (outcome.status == VESK_OK) outcome.bytes.assign(room, 0, size);
+    return outcome;
+}
+
 // A source that does not tell how much it holds, like a pipe.
 class UnknownLengthSource : public ByteSource {
 public:
@@ -130,7 +146,9 @@
 }
 
 // Decoding on several threads gives what one thread gives: pulled at every
-// thread count, pushed in pieces at three threads.
+// thread count, pushed in pieces at three threads. A sound file (original
+// given) is also decoded from buffer to buffer at three threads, into room
+// for exactly its data and into one byte less, which must be refused.
 void expectSameAtEveryThreadCount(const std::string& packed, const std::string* original) {
     const Outcome one = decodedFrom(packed, 1);
     if (original != nullptr) {
@@ -140,6 +158,12 @@
     for (unsigned threads : THREAD_COUNTS)
         EXPECT_EQ(decodedFrom(packed, threads), one) << threads << " threads";
     EXPECT_EQ(decodedStream(packed, 3), one) << "pushed, 3 threads";
+    if (original == nullptr) return;
+    EXPECT_EQ(decodedWhole(packed, 3, original->size()), one) << "buffer to buffer, 3 threads";
+    if (!original->empty()) {
+        EXPECT_EQ(decodedWhole(packed, 3, original->size() - 1).status, VESK_ERROR_DST_TOO_SMALL)
+            << "buffer one byte too small, 3 threads";
+    }
 }
 
 // --- where the start pattern lies ------------------------------------------
